SetStringValue accepts names that the INI format cannot hold, and it says nothing about it. With a blank Section or Key it writes nothing. With a Key that contains "=", the value ends up under a different, shorter key. With a Key that starts with "[", the written line can turn into a section header when the key or its value contains "]". The caller believes the value was saved, and the next read does not find it. In these cases SetStringValue should show a "CIniFile Error" message saying what is wrong, and leave the file untouched. Reads and deletions should keep behaving as they do now.

SetStringValue checks its properties with PropertiesSet, takes the update lock, loads the file and hands Section, Key and the new value to IniDocument. PropertiesSet tests Section and Key only with empty(), so any non-empty string passes. The INI format is stricter than that, and nothing between the property check and setString looks at what the names contain.

IniDocument states its rules clearly. A section or key name that is empty after trimming matches nothing and writes nothing. The name on a key line is the text before the first "=". A line whose first non-blank character is "[" and that contains a "]" anywhere starts a section. IniDocument also says that a key name containing "=" or looking like a section header cannot be read back. CIniFile reloads the file for every value operation, so a value written under such a name is lost to the caller as soon as the call returns.

Take Section "S", Key "a=b" and value "1". Today setString finds no such key and adds the line "a=b=1". On the next load that line is key "a" with value "b=1", so reading "a=b" gives the default value, and reading "a" gives "b=1" if the section held no "a" before. Because "a=b" is never found, each further call adds another line. With the new check the call shows a message that the Key must not contain "=", followed by the key itself, and returns before the file is opened.

The bracket case does more damage. Key "[log]" with value "1" produces "[log]=1", which is read as the header of a section named "log". If a real "[log]" section stands further down, the first match wins and its keys disappear from view. The value matters here as well: Key "[log" with value "1" is stored as "[log=1" and reads back correctly, while the same key with value "x]" gives "[log=x]", which is a header again. So the check has to look at the key and the value together, and it must not refuse every key that starts with "[".

Values are cut at their first CR or LF when they are stored, so a "]" after a line break never reaches the line. I search only the part of the value before the break; otherwise I would refuse a write that works today. For the key I do not make that distinction, because a key with a line break in front of its "=" is not a name anyone can sensibly mean.

The blank case is the quiet one. With Key set to three spaces, setString changes nothing, modified() stays false and save is skipped, so the caller gets no sign that the value was dropped. I treat a name as blank when it consists entirely of the characters IniDocument trims, plus LF. CR is already among the trimmed blanks, and LF has to be added because a name made up only of line breaks holds nothing to store either.

The obvious place for the blank test would be PropertiesSet, next to the two empty() checks. I decide against it because the reads go through the same function. For a blank name they look up something the file does not hold and return the caller's default, which is a truthful answer. Moving the test there would turn that default into 0 or an empty string and add a message box. Deletions are similar: removing a key that cannot exist removes nothing. Only the write loses data, so only the write refuses, and a comment in PropertiesSet records why the check there stops at empty().

The test itself goes into a free function, NameFault, in the anonymous namespace. It returns the text to show, or an empty string when the names are fine. It needs no state beyond Section, Key and the value, so the class declaration stays as it is. SetStringValue calls it right after PropertiesSet, which means a missing property is still reported first and with its present text. It also runs before UpdateLock, so a refused write neither waits for another writer nor creates the sidecar lock file.

The message uses the same title, critical icon and OK button as the missing-property messages, since it is the same sort of refusal: the operation does nothing until the caller sets a usable name. The texts end differently on purpose. The blank ones are plain sentences with a full stop, while the other two end with a colon and put the offending key on its own line, because the key is often built from other data and the user needs to see it.

A test should set up a file with known contents and check that it is byte for byte unchanged, with one message shown, for a blank Section, a blank Key, "a=b", "[log]", and "[log" with value "x]". It should also pin what must keep working: "[log" with value "1" writes and reads back, a value containing "=" or "]" under an ordinary key is still accepted, and GetStringValue with a blank Key still returns its default without a message.

@@ -3,7 +3,8 @@
  * to Path followed by Name. Each value operation first checks the properties with PropertiesSet,
  * then loads the whole file into an IniDocument, reads or changes one entry, and saves. The
  * changing operations take platform::UpdateLock on FileSpec before loading and hold it until after
- * saving.
+ * saving. Before taking the lock, SetStringValue also refuses a blank Section or Key and a Key
+ * whose line would be read back as another key or as a section header.
  */
 #include "settings/CIniFile.h"
 
@@ -14,6 +15,10 @@
 #include "platform/TextFile.h"
 #include "settings/IniDocument.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrow {
 
 namespace {
@@ -23,6 +28,39 @@
 void ShowMissing(const std::string& text)
 {
     ui().messageBox(ErrorTitle, text, MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// The blanks IniDocument trims from names, and LF: a name of these alone names nothing.
+constexpr const char* BlankChars = " \t\r\n\v\f\x1A";
+
+// The text to show when `value` could not be read back after being written under these names;
+// empty when the names are usable.
+std::string NameFault(const std::string& section, const std::string& key, const std::string& value)
+{
+    // IniDocument writes nothing at all for a blank name.
+    if (section.find_first_not_of(BlankChars) == std::string::npos)
+        return "Section property must not be blank.";
+    const std::size_t first = key.find_first_not_of(BlankChars);
+    if (first == std::string::npos)
+        return "Key property must not be blank.";
+
+    // The name on a key line ends at the first "=", so key "a=b" with value "1" would be read
+    // back as key "a" with value "b=1".
+    if (key.find('=') != std::string::npos)
+        return "Key property must not contain \"=\":\n" + key;
+
+    // A line that starts with "[" and has a "]" anywhere is a section header: "[log]=1", but also
+    // "[log=x]", where the "]" comes from the value. The value is stored up to its first line
+    // break, so a "]" after that does no harm.
+    if (key[first] == '[') {
+        const std::string_view stored =
+            std::string_view(value).substr(0, value.find_first_of("\r\n"));
+        if (key.find(']') != std::string::npos || stored.find(']') != std::string_view::npos)
+            return "Key property must not start with \"[\" when the key or its value contains "
+                   "\"]\":\n" +
+                   key;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +111,9 @@
         ShowMissing("Name property must be set first");
         return false;
     }
+    // Only an empty Section or Key counts as missing here. The reads use this check too, and for a
+    // blank name they return the default value, as for any name the file does not hold.
+    // SetStringValue, which would lose the value, refuses blank names itself.
     if (m_Section.empty()) {
         ShowMissing(std::string("Section property must be set first") + stop);
         return false;
@@ -114,6 +155,12 @@
     Guarded("cIniFile.SetStringValue()", [&] {
         if (!PropertiesSet(Punctuation::FullStop, NeedsKey::Yes))
             return;
+        // Names the file cannot hold are refused here, before the lock and the file are touched.
+        const std::string fault = NameFault(m_Section, m_Key, pNewValue);
+        if (!fault.empty()) {
+            ui().messageBox(ErrorTitle, fault, MsgIcon::Critical, MsgButtons::Ok);
+            return;
+        }
         // The lock is taken before loading and held until the lambda returns, after save, so no
         // other writer can change the file between this read and this write.
         const platform::UpdateLock lock(m_FileSpec);
